Skin lookups for different files hold each other up. While one thread checks, opens, reads and parses a skin file, a lookup in any other skin file has to wait, even when that other file is unchanged and its keys are already in memory. One skin on a slow disk or network mount can therefore stall the window that is drawn from another skin. A lookup should wait only for work on its own file. Returned values, the rules for when a file is parsed again, and the parse count must stay as they are, and lookups must remain thread-safe.

CurrentKeys does all of its work under g_cacheMutex. The lock_guard is taken right after the path is normalised and lives until the function returns. It therefore covers the stat call, the comparison with the cached ParsedSkin, the open, fstat and readAll of the file, the run of ParseSkinText and the final insert. There is one such mutex for the process, and it serves every path in g_cache.

The hash does need protection, but the file access does not need protection from other files. Because one lock covers both, the slowest skin sets the pace for all of them. The window code reads key after key, for example ReadSkinInt for magic_x and magic_y when it anchors a popup, and every one of those reads passes through this function. The skin preview tool reads through a SkinProfile of its own, so the process-wide skin is not the only path this code has to serve.

Take two threads as an example. Thread A asks for a key of /mnt/share/a.skin, and its open takes two seconds. Thread B asks for dlg_cx of ./skin.player/player_eng.skin, which was parsed long ago and has not changed. Under the present lines B blocks on g_cacheMutex for up to those two seconds, although all it needs is one stat and a hash lookup. With the new lines A holds only the mutex of its own entry while it reads, so B finds its entry, calls stat and returns the cached keys at once.

The plan is to split the lock in two. A new struct SkinFile holds one path, its encoded name, a mutex and the last ParsedSkin. The table maps each path to a shared_ptr of such an entry, and a second mutex, g_filesMutex, guards only the table. It is held for a hash lookup, an insertion or a removal, and never during file access.

A smaller step would be to keep the single mutex and release it around the read and the parse. The trouble is that two readers of the same changed file would then both find the cached stamp outdated and both parse it. g_parseCount would rise by two for one change, and the slower reader could store an older parse over a newer one. With a mutex per path, the second reader waits for the first and then finds a parse it can use.

A shared_mutex for the whole cache does not solve the problem either. Storing a new parse needs exclusive access, and if the read and the parse happen under that exclusive lock, every other path waits just as it does now. What has to be separated is the paths, not reading from writing.

The stat has to come after the entry's mutex is taken. If a reader called stat first and then waited, its stamp could be older than the one the previous holder has just stored. The two would differ, and the file would be parsed again for nothing. Inside the lock, the stamp is compared with a parse that nobody else can replace in the meantime.

A missing file needs the most care. Today a failed stat removes the path from g_cache, so paths that no longer exist do not pile up, and I want to keep that. With separate entries, however, a second reader may already hold the shared_ptr and be waiting on its mutex when the first reader removes the entry. If the second reader simply went on, it would work on an entry that the table no longer knows, while a third reader created a new one for the same path. That would bring back the duplicate parse. So a removed entry is marked as dropped, and a reader that finds the mark looks the path up again.

That retry is a loop, but it cannot spin on one entry. An entry is marked only by a reader that got its mutex, found the file missing and then returned null. Each extra round is therefore paid for by another call that has finished. The shared_ptr is declared before the lock_guard in the loop body, so the mutex is released before the entry can be destroyed, also when the loop continues.

Two mutexes need a fixed order. DropSkinFile takes g_filesMutex while its caller holds the mutex of the entry. SkinFileAt takes g_filesMutex alone and releases it before the caller locks the entry. No code waits for an entry while it holds the table, so the two cannot deadlock, and the comment at g_filesMutex states this rule for whoever adds the next function.

The rule for trusting a cached parse moves into IsCurrent without a change in meaning: the stamps must be equal, and the modification time must be less than parsedAt minus kStampUncertainty. For a file modified at second 10 and parsed at second 12, the comparison is 10 < 9, so the next read parses again. If it was parsed at second 14, the comparison is 10 < 11 and the cached keys are returned. Both results are the same as under the present lines. The entry keeps its parse in a std::optional, so a file that has never been read is distinct from one that was read and could not be opened.

The reading itself moves into ParseSkinFile with its order intact. The clock is read before the file is opened, the stamp from stat is the fallback, and fstat on the opened handle replaces it when it succeeds. A file that cannot be opened still gives null keys, which are stored with the stamp, and it does not raise g_parseCount. The path is still normalised first, so skin\a.skin and skin/a.skin share one entry and one mutex.

There is a small cost for a path whose file does not exist. Each such read now creates an entry and drops it again, where the present code only calls remove on the hash. That is one small allocation and the encoding of the name, next to a system call that happens anyway. Calling stat before the lookup would avoid it, but it would also bring back the outdated stamp described above.

A test can show the separation without relying on timing. One thread reads a key from a named pipe that has no writer yet, so its open blocks, while the main thread reads a key from an ordinary skin file and must get its value. Under the present lines that second read would hang until someone opens the pipe for writing. A second test should let several threads read one file whose modification time lies well in the past and expect SkinFileParseCount to rise by exactly one. A third should delete and recreate a file while threads read it, and check that each read returns either nothing or a value the file has held.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "res_string.h"
 #include "skin_catalogue.h"
@@ -102,49 +103,94 @@
 // therefore not trusted, and the next read parses again.
 constexpr int64_t kStampUncertainty = 3'000'000'000;
 
+// The outcome of reading a file once.
 struct ParsedSkin {
     FileStamp stamp;
     int64_t parsedAt = 0;                  // wall clock before the file was read, nanoseconds
     std::shared_ptr<const SkinKeys> keys;  // null: the file could not be read
 };
 
-std::mutex g_cacheMutex;
-QHash<QString, ParsedSkin> g_cache;  // by path as given, with backslashes turned into slashes
+// Whether an earlier parse still tells what a file with this stamp holds.
+bool IsCurrent(const ParsedSkin& parsed, const FileStamp& stamp) {
+    return parsed.stamp == stamp && parsed.stamp.modified < parsed.parsedAt - kStampUncertainty;
+}
+
+// One skin path with the last parse of its file. Readers of the path take turns on the mutex, which is
+// held while the file is checked, read and parsed; readers of other paths do not wait for it.
+struct SkinFile {
+    explicit SkinFile(const QString& slashedPath)
+        : path(slashedPath), native(QFile::encodeName(slashedPath)) {}
+
+    const QString path;       // as given, with backslashes turned into slashes
+    const QByteArray native;  // the same path, encoded for system calls
+
+    std::mutex mutex;                  // guards the members below
+    std::optional<ParsedSkin> parsed;  // none: the file has not been read yet
+    bool dropped = false;              // no longer in g_files; the path has to be looked up again
+};
+
+// Guards g_files alone and is never held during file access. A thread that holds the mutex of a
+// SkinFile may take this one; a thread that holds this one must not wait for a SkinFile.
+std::mutex g_filesMutex;
+QHash<QString, std::shared_ptr<SkinFile>> g_files;  // by SkinFile::path
 std::atomic<uint64_t> g_parseCount{0};
+
+// The entry of a path, created when the table holds none.
+std::shared_ptr<SkinFile> SkinFileAt(const QString& path) {
+    std::lock_guard lock(g_filesMutex);
+    std::shared_ptr<SkinFile>& file = g_files[path];
+    if (!file) file = std::make_shared<SkinFile>(path);
+    return file;
+}
+
+// Takes the entry of a missing file out of the table, so that paths without a file do not pile up.
+// The caller holds file.mutex and has seen that the entry is not dropped yet.
+void DropSkinFile(SkinFile& file) {
+    file.parsed.reset();
+    file.dropped = true;
+    std::lock_guard lock(g_filesMutex);
+    g_files.remove(file.path);
+}
+
+// Reads and parses the file; `stamp` is what stat gave for the path just before.
+ParsedSkin ParseSkinFile(const QString& path, const FileStamp& stamp) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    ParsedSkin parsed;
+    parsed.parsedAt = Nanoseconds(now);
+    parsed.stamp = stamp;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return parsed;
+    // The stamp of the file actually opened (it may have been replaced since the stat).
+    struct stat st {};
+    if (::fstat(file.handle(), &st) == 0) parsed.stamp = StampOf(st);
+    parsed.keys = std::make_shared<const SkinKeys>(ParseSkinText(file.readAll()));
+    g_parseCount.fetch_add(1, std::memory_order_relaxed);
+    return parsed;
+}
 
 // The keys the file holds now, or null when it is missing or unreadable.
 std::shared_ptr<const SkinKeys> CurrentKeys(const QString& givenPath) {
     // A backslash in the path is a folder separator, so paths written with them work.
     QString path = givenPath;
     path.replace(u'\\', u'/');
-    const QByteArray native = QFile::encodeName(path);
-
-    std::lock_guard lock(g_cacheMutex);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        g_cache.remove(path);
-        return nullptr;
-    }
-    const auto cached = g_cache.constFind(path);
-    if (cached != g_cache.cend() && cached->stamp == StampOf(st) &&
-        cached->stamp.modified < cached->parsedAt - kStampUncertainty)
-        return cached->keys;
-
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    ParsedSkin parsed;
-    parsed.parsedAt = Nanoseconds(now);
-    parsed.stamp = StampOf(st);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // The stamp of the file actually opened (it may have been replaced since the stat above).
-        if (::fstat(file.handle(), &st) == 0) parsed.stamp = StampOf(st);
-        parsed.keys = std::make_shared<const SkinKeys>(ParseSkinText(file.readAll()));
-        g_parseCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::shared_ptr<const SkinKeys> keys = parsed.keys;
-    g_cache.insert(path, std::move(parsed));
-    return keys;
+    // Another round is needed only when the entry was dropped while this reader waited for it.
+    for (;;) {
+        const std::shared_ptr<SkinFile> file = SkinFileAt(path);
+        std::lock_guard lock(file->mutex);
+        if (file->dropped) continue;
+
+        // Checked under the lock: a stamp taken before waiting could be older than the stored parse.
+        struct stat st {};
+        if (::stat(file->native.constData(), &st) != 0) {
+            DropSkinFile(*file);
+            return nullptr;
+        }
+        const FileStamp stamp = StampOf(st);
+        if (!file->parsed || !IsCurrent(*file->parsed, stamp))
+            file->parsed = ParseSkinFile(file->path, stamp);
+        return file->parsed->keys;
+    }
 }
 
 }  // namespace
